The tests of the editable sheet columns leave some promised behaviour unpinned. Please extend them to cover:

- what the two number parsers return on their own, at the ends of their ranges;
- an integer set by the program beyond the limits;
- lines that keep their values and formats when lines above them are inserted or deleted;
- the key or position that a drop-down line reads as;
- Enter passing over a disabled line and wrapping to the first;
- Tab passing over a disabled column and wrapping.

A regression there would store a user's input in the wrong cell. The existing checks stay as they are.

The editable columns take a text from the root's editor, parse it, hold it within limits and store it in a per-line array. After Enter or Tab the editor moves on to another cell. Each step can fail quietly, because a wrong line or a shifted array still looks like a plausible sheet. I want the tests to pin the steps where such a failure would go unnoticed, and I want to do it without touching the columns themselves.

The first gap is the real-number parser. The present test ends with a value of 1e20 that the program sets and that is stored unchanged, and it reaches the parser only through `SetLineValueText`, where the limits are applied as well. The header of the columns promises more for `ParseLeadingDouble`: plus or minus infinity for a number that is out of range, and 0 when there is no number at all. A column with limits hides the infinity, so only a direct call can check that promise.

Take "1e999" as an example. Through a column whose upper limit is 1e16 it ends as 1e16, and a parser that returned some large finite number would give the same result. Called directly, the parser has to return infinity, and "-1e999" has to return minus infinity. I add "1e-999", an empty text and a lone minus sign, which all give 0, and also " 1.5.7" and "-12 34", where reading stops at the second point and at the blank.

The integer parser has a similar blind spot. The check that stands there now, "-999999999999" giving -999999999, shows the cut after ten characters for a negative text, where the sign uses one of the ten. For a positive text, "12345678901" must give 1234567890, because the eleventh digit is not read. "2147483647" is the largest int32 and must survive, while "2147483648" has ten digits and lies one above the range, so it must stop at `INT32_MAX`.

The real column already has a check that the program may store a value outside the limits. The integer column deserves the same, since the header states the rule for both. With limits 0 and 100, `SetLineIntValue(0, 500)` must read back as 500 and show as "500". When that shown text goes back in through `SetLineValueText`, it counts as an edited text and must become 100. This pair of checks shows the difference between the two ways in more clearly than either check alone.

The next gap concerns inserted and deleted lines. A real column keeps a value, a number of decimals and an exponent flag per line in three separate arrays, and they must all move together. If one were forgotten, a line would show the right number in its neighbour's format. I therefore give two lines different formats: 2.5 with one decimal shows as "2.5", and 12.5 with two decimals and an exponent shows as "1.25E1".

The same test holds an integer column and a drop-down column beside the real one, because each class overrides `InsertLines` and `DeleteLines` with its own storage. The marked lines start at 1 and 2. Two lines inserted at 1 move them to 3 and 4, deleting the first two lines brings them back to 1 and 2, and deleting one more leaves them at 0 and 1 in a sheet of two lines. I compare the cell texts rather than the arrays, since the text combines value and format and works alike for the three classes.

For the fresh lines I check only the two number columns, which show "0". What a fresh drop-down line selects is not something I can state from its declaration, so I leave it out of the test instead of guessing. A check that rests on a guess would be worse than none.

The drop-down lookups near the end of their test go from text to selection, with "zzz" giving -1. I add the way back to the integer value: in the column with keys, selection 3 must read as its key 30. The constructor also accepts null for the keys, which then stand for the items' positions. In such a column the value 2 must show "high", and storing the text "mid" must read back as 1. A column that handled null keys wrongly would fail here at once.

For the movement after Enter I need a line that cannot be edited. I use the constructor of `CGSValues` that takes `lineStatesOn`, because there the test can ask for per-line states explicitly. Line 2 of four is then made visible but not enabled. A click on it must report no start of an edit. A press on line 1 that wanders to line 0 and returns before the release must still open the editor, since the press flag follows whether the pointer is over the pressed line.

From line 1, Enter must go to line 3, then to line 0, then to line 1 again, while the typed texts "1", "3" and "7" land in lines 1, 3 and 0. Line 2 must keep 0. I compare the editor's bounds with the cell's rectangle at every step, because a focus line that advances while the editor stays behind would otherwise pass. The four lines of 18 pixels fit in the body, so scrolling plays no part.

Tab gets a test with three narrow columns, the middle one disabled. From the first column it must reach the third, and from there it must wrap to the first, on the same line throughout. The typed 5 and 6 belong to the outer columns and the middle one stays at 0. I fix the widths at 60 pixels so that the three columns probably stay within the body together. Shift+Tab would be a natural companion, but it depends on the state of the Shift key, and how the tests can set that still has to be checked, so I leave it out.

Finally, the drop-down test stops after the first Enter, when line 1 has the focus and the list is closed. It does not show whether line 1 offers its own selection or the one just chosen for line 0. At that point the control must show item 0, although line 0 holds item 2. After item 1 is chosen for line 1, two more presses of Enter must pass line 2, which still shows item 0, and come back to line 0 showing item 2. That covers both the wrap and the separation of the lines.

I considered putting the new situations into the existing tests, for example a disabled column in the middle of the present Tab test. That would change the layout under checks that already have a clear purpose, and a failure would be harder to read. Separate tests for moved lines, Enter and Tab keep each cause apart, while the parser and drop-down additions fit at the end of the tests that already build the right column. The only new include is `<limits>`, for the infinity, and the opening comment mentions the added subjects.

@@ -3,8 +3,11 @@
 // the edit road through the root's editors: a click arms only an editable line, the release on
 // it opens the editor, Enter moves on cyclically, Tab reaches the next editable column and
 // crosses between sheet columns and the fields beside the sheet, and cell editors keep their
-// margins.
+// margins. Lines keep their values and formats when lines above them come and go, and Enter and
+// Tab pass over the lines and columns that cannot be edited.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "gadget/CGTextEdit.h"
 #include "gadget/sheet/CGSKeyGadget.h"
@@ -42,6 +45,19 @@
   EXPECT_EQ(v->m_values[0], 5);
   v->SetLineValue(0, 1e20);  // set by the program: stored unchanged
   EXPECT_EQ(v->m_values[0], 1e20);
+  // The parser itself knows no limits: a number out of range reads as infinity or 0.
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double value;
+  } parsed[] = {{"1e999", inf},
+                {"-1e999", -inf},
+                {"1e-999", 0},
+                {"", 0},
+                {"-", 0},
+                {" 1.5.7", 1.5},
+                {"-12 34", -12}};
+  for (const auto& p : parsed) EXPECT_EQ(ParseLeadingDouble(p.text), p.value) << p.text;
 }
 
 TEST_F(SheetEditTest, EditedIntegerTextsUseTenCharactersAndTheLimits) {
@@ -64,6 +80,19 @@
     EXPECT_EQ(v->m_values[0], c.value) << c.text;
   }
   EXPECT_EQ(ParseLeadingInt("-999999999999"), -999999999);
+  EXPECT_EQ(ParseLeadingInt("12345678901"), 1234567890);  // the eleventh digit is not read
+  EXPECT_EQ(ParseLeadingInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseLeadingInt("2147483648"), INT32_MAX);  // ten digits, one above the range
+  v->SetRange(0, 100);
+  v->SetLineIntValue(0, 500);  // set by the program: stored unchanged
+  int value = 0;
+  v->GetLineIntValue(0, &value);
+  EXPECT_EQ(value, 500);
+  std::string text;
+  v->GetLineValueText(0, &text);
+  EXPECT_EQ(text, "500");
+  v->SetLineValueText(0, text);  // the same number as an edited text: held
+  EXPECT_EQ(v->m_values[0], 100);
 }
 
 TEST_F(SheetEditTest, ValueTextsAndTheStartValuesOfNewLines) {
@@ -92,6 +121,49 @@
   sheet->SetLineCount(6);
   v->GetLineValueText(5, &text);
   EXPECT_EQ(text, "0.000");
+}
+
+TEST_F(SheetEditTest, LinesKeepTheirValuesAndFormatsWhenLinesAboveThemComeAndGo) {
+  BuildSheet(3);
+  auto* reals = new CGSValues(body, 0, 0, -100, 100);
+  auto* ints = new CGSIntValues(body, 0, 0);
+  auto* choices = new CGSComboBoxs(body, 0, 0, 80, 3, nullptr, nullptr);
+  choices->m_items = {"low", "mid", "high"};
+  reals->SetLineValue(1, 2.5);
+  reals->SetLineDecimals(1, 1);
+  reals->SetLineValue(2, 12.5);
+  reals->SetLineDecimals(2, 2);
+  reals->SetLineExponent(2, 1);
+  ints->SetLineIntValue(1, 11);
+  ints->SetLineIntValue(2, 22);
+  choices->SetLineSelection(1, 1);
+  choices->SetLineSelection(2, 2);
+  auto textOf = [](CGSheetArray* column, int line) {
+    std::string text;
+    column->GetLineValueText(line, &text);
+    return text;
+  };
+  // The two marked lines, now at line and line + 1.
+  auto expectAt = [&](int line) {
+    EXPECT_EQ(textOf(reals, line), "2.5") << line;
+    EXPECT_EQ(textOf(reals, line + 1), "1.25E1") << line;
+    EXPECT_EQ(textOf(ints, line), "11") << line;
+    EXPECT_EQ(textOf(ints, line + 1), "22") << line;
+    EXPECT_EQ(textOf(choices, line), "mid") << line;
+    EXPECT_EQ(textOf(choices, line + 1), "high") << line;
+  };
+  expectAt(1);
+  sheet->InsertLines(1, 2);
+  expectAt(3);
+  for (int line : {1, 2}) {
+    EXPECT_EQ(textOf(reals, line), "0") << line;
+    EXPECT_EQ(textOf(ints, line), "0") << line;
+  }
+  sheet->DeleteLines(0, 2);
+  expectAt(1);
+  sheet->DeleteLines(0, 1);
+  expectAt(0);
+  EXPECT_EQ(reals->LineCount(), 2);
 }
 
 TEST_F(SheetEditTest, DropDownLinesLookUpItemsByPositionTextAndKey) {
@@ -123,6 +195,18 @@
   c->SetLineValueText(1, "zzz");
   c->GetLineSelection(1, &sel);
   EXPECT_EQ(sel, -1);
+  // A selection reads as its item's key, and as its position in a column without keys.
+  c->SetLineSelection(2, 3);
+  c->GetLineIntValue(2, &v);
+  EXPECT_EQ(v, 30);
+  auto* keyless = new CGSComboBoxs(body, 0, 0, 80, 3, nullptr, nullptr);
+  keyless->m_items = {"low", "mid", "high"};
+  keyless->SetLineIntValue(1, 2);
+  keyless->GetLineValueText(1, &text);
+  EXPECT_EQ(text, "high");
+  keyless->SetLineValueText(1, "mid");
+  keyless->GetLineIntValue(1, &v);
+  EXPECT_EQ(v, 1);
   // Without items a cell shows nothing and gives no text.
   auto* empty = new CGSComboBoxs(body, 0, 0, 80, 0, nullptr, nullptr);
   text = "kept";
@@ -183,6 +267,68 @@
   vt::Rect cell;
   second->GetLineRect(1, &cell);
   EXPECT_EQ(TextEditor()->Bounds(), cell);
+}
+
+TEST_F(SheetEditTest, EnterPassesOverADisabledLineAndWrapsToTheFirst) {
+  BuildSheet(4);
+  auto* v = new CGSValues(body, 80, 1, 12, -100, 100);
+  gadget_test::AddLogEvent(v, GEVENT_EDIT_BEGIN, &log);
+  LayoutAndPaint();
+  v->SetLineState(2, GSTYLE_VISIBLE);
+  const int x = 40;
+  auto lineY = [](int line) { return 11 + 18 * line + 9; };
+  Down(x, lineY(2));
+  Up(x, lineY(2));
+  EXPECT_TRUE(log.empty());
+  Down(x, lineY(1));
+  Move(x, lineY(0));  // off the pressed line and back again
+  Move(x, lineY(1));
+  Up(x, lineY(1));
+  EXPECT_EQ(log, (Log{"event 12"}));
+  ASSERT_NE(TextEditor(), nullptr);
+  const struct {
+    const char* typed;
+    int next;
+  } steps[] = {{"1", 3}, {"3", 0}, {"7", 1}};
+  for (const auto& s : steps) {
+    TextEditor()->Type(s.typed);
+    TextEditor()->PressKey(vt::kVkReturn);
+    host->Pump();
+    EXPECT_EQ(sheet->m_focusLine, s.next);
+    vt::Rect cell;
+    v->GetLineRect(s.next, &cell);
+    EXPECT_EQ(TextEditor()->Bounds(), cell) << s.next;
+  }
+  EXPECT_EQ(v->m_values[0], 7);
+  EXPECT_EQ(v->m_values[1], 1);
+  EXPECT_EQ(v->m_values[2], 0);
+  EXPECT_EQ(v->m_values[3], 3);
+}
+
+TEST_F(SheetEditTest, TabPassesOverADisabledColumnAndWrapsToTheFirst) {
+  BuildSheet(2);
+  auto* first = new CGSValues(body, 60, 1, 12, -100, 100);
+  auto* disabled = new CGSValues(body, 60, 1, 12, -100, 100);
+  auto* last = new CGSValues(body, 60, 1, 12, -100, 100);
+  disabled->SetStyle(GSTYLE_VISIBLE);
+  LayoutAndPaint();
+  sheet->m_focusLine = 1;
+  first->BeginEdit();
+  ASSERT_NE(TextEditor(), nullptr);
+  TextEditor()->Type("5");
+  TextEditor()->PressKey(vt::kVkTab);
+  host->Pump();
+  vt::Rect cell;
+  last->GetLineRect(1, &cell);
+  EXPECT_EQ(TextEditor()->Bounds(), cell);
+  TextEditor()->Type("6");
+  TextEditor()->PressKey(vt::kVkTab);
+  host->Pump();
+  first->GetLineRect(1, &cell);
+  EXPECT_EQ(TextEditor()->Bounds(), cell);
+  EXPECT_EQ(first->m_values[1], 5);
+  EXPECT_EQ(disabled->m_values[1], 0);
+  EXPECT_EQ(last->m_values[1], 6);
 }
 
 TEST_F(SheetEditTest, TabCrossesBetweenASheetColumnAndAFieldBesideTheSheet) {
@@ -265,6 +411,19 @@
   // Begin, change; no edit-finished event; then the next line's drop-down, not dropped.
   EXPECT_EQ(log, (Log{"event 12", "event 1", "event 12"}));
   EXPECT_FALSE(combo->IsDroppedDown());
+  // Each line shows its own choice, and Enter on the last line goes on at the first.
+  EXPECT_EQ(combo->CurSel(), 0);
+  combo->Choose(1);
+  combo->PressKey(vt::kVkReturn);
+  host->Pump();
+  EXPECT_EQ(sheet->m_focusLine, 2);
+  EXPECT_EQ(combo->CurSel(), 0);
+  combo->PressKey(vt::kVkReturn);
+  host->Pump();
+  EXPECT_EQ(sheet->m_focusLine, 0);
+  EXPECT_EQ(combo->CurSel(), 2);
+  c->GetLineSelection(1, &sel);
+  EXPECT_EQ(sel, 1);
 }
 
 }  // namespace
